A wide view visits far more sky cells than it needs. Its reach in right ascension is worked out once, at the declination where it is widest, and then applied to every declination band it touches. A view that holds a pole is worse: it takes whole bands even where it covers only a narrow strip of them. The list of cells for a view should follow its real width in each band, so that fewer records are examined. It must stay conservative, so that a place inside the view is never missed, including views at or near a pole and very large radii.

SkyCellsInView works out one number, halfSpanHours, before it enters the loop over the bands. For a view that holds no pole, that number is the arcsine of sin(radius) / cos(DecDegrees), which is the widest reach in right ascension the view has at any declination. For a view that holds a pole it stays at 12 hours, and the branch at the top of the loop then pushes all n cells of each band. The result is safe but generous, because a circle on the sky is only that wide at one declination and narrows to nothing at its northern and southern ends.

Take a view at Dec 60 with a radius of 20 degrees. The present lines give a half span of about 2.88 hours and use it for each band from Dec 40 up to Dec 80. In the band from 40 to 45 the view is really at its widest at the 45 degree edge, where the half span is about 1.48 hours. So the present lines search nearly twice the right ascension that this band needs.

The pole case is more wasteful. A view at Dec 80 with a radius of 30 degrees fails the second half of the test for a narrow view, since 80 + 30 is over 90, so halfSpanHours is 12 and the band from 50 to 55 is taken whole. At Dec 55 the view covers only about 3.56 hours on each side of its centre. The bands close to the pole do need all their cells, but this one does not.

What I want is therefore a half span per band. I start from the haversine relation that SkyDistanceDegrees also uses, solved for the difference in right ascension at a given declination. Its numerator is sin²(radius/2) minus sin²(half the declination difference), and its denominator is the product of the two cosines. If the numerator is not positive, the view does not reach that declination and the span is 0. If the numerator is at least the denominator, the view goes all the way round and the half span is 12 hours. I prefer this to the cosine rule because the cosine rule loses precision for small angles, and a tiny view relies on a margin of only 1e-6 degrees.

One declination is not enough to bound a band, so HalfSpanInBand takes the larger of the spans at its two edges. That alone would be wrong when the widest point lies between the edges: a one degree view in the middle of a band reaches neither edge, and both edge spans would be 0. For a radius below 90 degrees the widest declination has sine sin(dec) / cos(radius), and when BandOf puts it in the current band I use the same arcsine formula that the present code uses for the whole view. For the Dec 60 view that declination is about 67.2 degrees, so the band from 65 to 70 keeps the 2.88 hours it gets today.

Poles need no separate test in this form. When a view of radius below 90 holds a pole, the ratio sin(dec) / cos(radius) reaches 1 or -1 in magnitude or passes it, so I clamp it, and the peak falls in the band at that pole. There sin(radius) / cos(dec) is at least 1 and the half span is 12 hours, as it should be. The clamp also keeps rounding from handing asin an argument just outside its domain.

For a radius of 90 degrees or more, any turning point between the edges is where the view is narrowest, because the part left out is itself a circle around the opposite point. The two edges then suffice. Very large radii need one more precaution: sin(radius/2) falls again beyond 180 degrees, so I cap the widened radius at 180. That is already the whole sphere, and the cap prevents a radius of, say, 360 from looking like an empty view.

I considered testing each candidate cell with SkyDistanceDegrees instead. That needs the nearest point of a cell to the centre, which is awkward for cells bounded by parallels, and it adds work per cell. The span per band costs a few trigonometric calls for each of at most 36 bands, so I keep the existing structure and only move the span into the loop.

Callers notice a shorter list for many views. The template in cell_catalogues.h loops over these cells, so it should simply visit fewer records; I still have to check that nothing there counts on the extra ones. The header's promise of the cells that can hold a place of the view still holds, with the bounding right ascensions now read band by band.

A test should place many points inside views of several sizes and check that the cell of each point is in the list. It should include a view inside a single band, one centred on a pole, one that just misses a pole, and radii of 90, 180 and more. A second check should pin the gain: for the Dec 80 view of radius 30, the band from 50 to 55 must not come back whole.

@@ -12,6 +12,8 @@
 // Widens every view a little, so that a place on a cell's edge is never
 // missed by rounding.
 constexpr double kMarginDegrees = 1e-6;
+// The half span of a view that covers every right ascension.
+constexpr double kHalfTurnHours = 12.0;
 
 struct Bands {
   std::array<int, kSkyCellBands + 1> First{};  // first cell of each band, then the count
@@ -30,6 +32,39 @@
 int BandOf(double decDegrees) {
   const int band = static_cast<int>(std::floor((decDegrees + 90.0) / kSkyCellBandDegrees));
   return std::clamp(band, 0, kSkyCellBands - 1);
+}
+
+// Half the span of right ascension, in hours, that a view centred at
+// `centreDec` covers at the declination `dec`: 0 where the view does not
+// reach, kHalfTurnHours where it goes all the way round. The radius is at
+// most 180 degrees.
+double HalfSpanAt(double centreDec, double radius, double dec) {
+  // The haversine form of SkyDistanceDegrees, solved for the right ascension.
+  const double h = std::pow(std::sin(radius * kDegToRad / 2), 2) -
+                   std::pow(std::sin((dec - centreDec) * kDegToRad / 2), 2);
+  if (h <= 0.0) return 0.0;
+  const double c = std::cos(centreDec * kDegToRad) * std::cos(dec * kDegToRad);
+  if (h >= c) return kHalfTurnHours;
+  return 2.0 * std::asin(std::sqrt(h / c)) / kDegToRad / 15.0;
+}
+
+// The largest half span the view has at any declination of the band.
+double HalfSpanInBand(double centreDec, double radius, int band) {
+  const double south = -90.0 + band * kSkyCellBandDegrees;
+  const double north = south + kSkyCellBandDegrees;
+  double span = std::max(HalfSpanAt(centreDec, radius, south), HalfSpanAt(centreDec, radius, north));
+  // A view smaller than a hemisphere is widest at one declination, which may
+  // lie between the edges; it is the pole itself when the view holds one. A
+  // larger view is never widest between them.
+  if (radius < 90.0) {
+    const double sinPeak = std::sin(centreDec * kDegToRad) / std::cos(radius * kDegToRad);
+    const double peak = std::asin(std::clamp(sinPeak, -1.0, 1.0)) / kDegToRad;
+    if (BandOf(peak) == band) {
+      const double s = std::sin(radius * kDegToRad) / std::cos(centreDec * kDegToRad);
+      span = std::max(span, s < 1.0 ? std::asin(s) / kDegToRad / 15.0 : kHalfTurnHours);
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -54,20 +89,16 @@
   if (!std::isfinite(view.RaHours) || !std::isfinite(view.DecDegrees) ||
       !std::isfinite(view.RadiusDegrees) || view.RadiusDegrees < 0)
     return cells;
-  const double radius = view.RadiusDegrees + kMarginDegrees;
+  // 180 degrees is the whole sphere already.
+  const double radius = std::min(view.RadiusDegrees + kMarginDegrees, 180.0);
   const double low = view.DecDegrees - radius, high = view.DecDegrees + radius;
-  // Half the span of right ascension the view covers at any declination; all
-  // of it when the view holds a pole.
-  double halfSpanHours = 12.0;
-  if (radius < 90.0 && std::abs(view.DecDegrees) + radius < 90.0) {
-    const double s = std::sin(radius * kDegToRad) / std::cos(view.DecDegrees * kDegToRad);
-    if (s < 1.0) halfSpanHours = std::asin(s) / kDegToRad / 15.0;
-  }
   const double ra = std::fmod(std::fmod(view.RaHours, 24.0) + 24.0, 24.0);
   for (int band = BandOf(std::max(low, -90.0)); band <= BandOf(std::min(high, 90.0)); ++band) {
     const int n = SkyCellsInBand(band);
     const int first = BandTable().First[band];
-    if (halfSpanHours >= 12.0) {
+    // Each band is searched only as widely as the view is there.
+    const double halfSpanHours = HalfSpanInBand(view.DecDegrees, radius, band);
+    if (halfSpanHours >= kHalfTurnHours) {
       for (int c = 0; c < n; ++c) cells.push_back(first + c);
       continue;
     }
